The RUNS argument of cli_bench is not checked. Text that is not a number counts as 0, a count of 0 or less leaves no times to take a median of, and `20x` quietly passes as 20. cli_bench should refuse a RUNS that is not a whole number of at least 1, or that does not fit an `int`, with a message and exit status 2.

When a measured program cannot be started or fails, the output is only "a run failed". It should name the program and give the reason, so that a mistyped path is easy to spot. The exit status stays 1.

The benchmark takes its run count from `std::atoi(argv[4])`, or 300 when the argument is absent. `atoi` has no way to report an error: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. Nothing next to that line looks at the result before it becomes `runs`.

The serious case is a count of 0 or less. The loop over `runs` then probably never executes, so both vectors of times are still empty when their medians are taken. In `Median`, a size of 0 satisfies `values.size() % 2 == 0`, so the return line takes its even branch and reads `values[half - 1]` and `values[half]`. An empty vector has no such elements, so the behaviour is undefined: the benchmark may crash or print a meaningless median.

I could make `Median` return 0 for an empty vector, but that would only hide the mistake behind a plausible number. The count is wrong before any process starts, so the argument is the right thing to check. `main` already answers a wrong number of arguments with a message on stderr and status 2, and a bad RUNS belongs to the same class of error. I therefore return 2 there as well, with a message that gives the accepted range and quotes the offending text.

For the parsing I use `std::strtol` with an end pointer, in a small `ParseRuns` function that returns -1 for anything unusable. This follows the convention of `ProcessTime`, which also signals failure with -1. `std::from_chars` would work too, but it needs C++17, and I do not want to depend on that without checking the build. The conditions are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `INT_MAX` comparison matters where `long` is wider than `int`, while `ERANGE` covers values that do not fit even a `long`.

With RUNS given as `abc`, `atoi` yields 0 today and the benchmark heads for the empty median. Under the new code `strtol` leaves `end` equal to `text`, `ParseRuns` returns -1, and `main` prints the message and returns 2. With `20x`, the present line gives 20 and drops the `x`, whereas the new check finds `*end` to be `x` and refuses it. A plain `20` still gives 20, and leading white space or a plus sign is still accepted, because `strtol` skips them as `atoi` does.

The other invalid input is a program path that does not work. When `execv` fails, the child leaves with status 127 and says nothing. The parent folds a failed `fork`, a failed `wait4`, a signal and a nonzero exit status into a single -1, and `main` then prints "cli_bench: a run failed". With two programs on the command line, that does not tell the user which one is at fault, let alone whether it is missing, crashed or rejected the graph.

The reason is known only inside `ProcessTime`, so I report it there instead of passing a richer result back to `main`. The child prints the `strerror` text when `execv` returns, which it does only on failure. Its stderr is not redirected in this code, only its stdout is, so the message reaches the user. The parent distinguishes the four cases and keeps "cli_bench: a run failed" as the start of each of its messages. `main` then only has to return 1, since a second message would add nothing.

Suppose the first path is `./no-such-cli`. Today the output from the benchmark is the one generic line. Afterwards the child reports that it cannot start `./no-such-cli`, with the system's text for the error, and the parent adds that this program exited with status 127. A program killed by signal 11 is reported with that number, not as an exit status. The loop still calls `ProcessTime` for both programs before it checks the results, so if both paths are wrong, both are named in the same attempt.

The cost to the measurement is negligible: the extra checks run in the parent after `wait4` has filled `usage`, and the added output in the child happens only after a failed `execv`. A test should pin down status 2 for `0`, `-5`, `abc`, `20x`, an empty string and a number too large for an `int`, and a normal result for `1`. It should also check that a nonexistent program path gives status 1 with that path on stderr, and that a program exiting with a nonzero status is named together with that status.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The CPU time of one run of the program, in microseconds; -1 when it failed.
+// The CPU time of one run of the program, in microseconds; -1 when it failed,
+// after a message on stderr that says why.
 double ProcessTime(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) {
@@ -28,12 +32,27 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "cli_bench: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+  }
+  if (child < 0) {
+    std::perror("cli_bench: a run failed: fork");
+    return -1;
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("cli_bench: a run failed: wait4");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cli_bench: a run failed: %s was killed by signal %d\n", argv[0],
+                 WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cli_bench: a run failed: %s exited with status %d\n", argv[0],
+                 WEXITSTATUS(status));
     return -1;
   }
   const auto micro = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
@@ -46,6 +65,18 @@
   return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The number of runs that the text asks for; -1 when it is not a whole number
+// from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+    return -1;
+  }
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +84,12 @@
     std::fprintf(stderr, "usage: cli_bench GRAFWALK_CLI READ_GRAPH_FILE GRAPH [RUNS]\n");
     return 2;
   }
-  const int runs = argc == 5 ? std::atoi(argv[4]) : 300;
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : 300;
+  if (runs < 0) {
+    std::fprintf(stderr, "cli_bench: RUNS must be a whole number from 1 to %d, not '%s'\n",
+                 INT_MAX, argv[4]);
+    return 2;
+  }
   const std::vector<std::string> cli = {argv[1], "--json", argv[3]};
   const std::vector<std::string> reference = {argv[2], argv[3]};
   std::vector<double> cliTimes;
@@ -62,7 +98,6 @@
     const double one = ProcessTime(cli);
     const double other = ProcessTime(reference);
     if (one < 0 || other < 0) {
-      std::fprintf(stderr, "cli_bench: a run failed\n");
       return 1;
     }
     cliTimes.push_back(one);
